Opening the SDL backend promises to try only the desktops the environment names unless the user picks a video driver, but that holds only when WAYLAND_DISPLAY is unset. With WAYLAND_DISPLAY set, SDL probes every driver it has and may settle on one that is no desktop. An empty SDL_VIDEODRIVER also counts as a user's choice and skips the environment checks.

Without a driver named by the user, only the named desktops should be tried, and an empty name should count as none. If none of them opens, the error should be the "cannot open the desktop's display" one, with SDL's reason.

The comment in OpenSdlBackend says that, unless the user names a video driver, only the desktops the environment names are tried. The code below it keeps that promise in one case: when WAYLAND_DISPLAY is not set, it sets SDL_HINT_VIDEODRIVER to "x11". As soon as WAYLAND_DISPLAY is set, no hint is given at all, so SDL_Init walks through all the drivers SDL was built with. That is the probing the comment wants to avoid, with its noise on stderr and its last resort without a screen.

The second cause is the test for a user's choice. driverChosen is true whenever SDL_GetHint returns a non-null pointer, and an SDL_VIDEODRIVER variable that is set but empty gives a pointer to an empty string. SDL itself treats an empty name as no name and probes everything. So the code believes the user has chosen, skips the checks of DISPLAY and WAYLAND_DISPLAY, and leaves SDL without any restriction.

Take an environment with WAYLAND_DISPLAY=wayland-0, no DISPLAY and no SDL_VIDEODRIVER. Today neither inner condition holds, so SDL_Init runs without a hint. If the compositor does not answer, SDL goes on to whatever else it has, possibly a driver that draws on the bare console, which IsScreenless does not catch because it knows only "offscreen" and "dummy". With the change, NamedDesktops returns just "wayland", StartVideo tries that driver alone, and its failure ends in "cannot open the desktop's display: " followed by SDL's own reason.

Now take SDL_VIDEODRIVER set to the empty string and DISPLAY=:0. Today driverChosen is true, so nothing restricts the probing, and if SDL ends on "offscreen" the user is told that the video driver "offscreen" shows no window, although they never picked it. With the change, the empty value goes down the same path as no value, and only "x11" is tried. With both display variables unset as well, the empty value now gives the message that neither DISPLAY nor WAYLAND_DISPLAY is set.

When both desktops are named, I try them one after the other, each with its own SDL_Init, and stop at the first that starts. I could put "x11,wayland" into the hint, since SDL 2 accepts a comma-separated list there, but I am not sure that every SDL version this builds against does, and one name per attempt works regardless. The order is X11 first and then Wayland, which is the order in which SDL 2 tries the two by itself, so a session that offers both should keep the driver it gets now. If both fail, the message carries SDL's reason for the last one tried.

The empty variable needs care in one more place. SDL_SetHint has normal priority and gives way to an environment variable of the same name, even an empty one, and then returns false. A plain SDL_SetHint would therefore be ignored in exactly the case I want to mend. StartVideo falls back to SDL_HINT_OVERRIDE only when the normal call is refused, so elsewhere the hint keeps the priority it has today. The hint stays set after the start, as "x11" already does; ui/main.cpp opens the backend once, so that should not matter.

The screenless check stays, because a user can still name "offscreen" or "dummy", and that message keeps its text. Its other branch, "the display named cannot be opened", loses its purpose: without a user's choice the driver can only be "x11" or "wayland". I drop that text along with driverChosen, and when no named desktop opens, that is always reported through the SDL_Init failure.

A test should run the opening in a fresh process for each environment, since hints outlive a call. It should pin down that a Wayland name nobody answers gives the "cannot open the desktop's display" error, that an empty SDL_VIDEODRIVER without any display gives the "neither DISPLAY nor WAYLAND_DISPLAY is set" error, and that a dead DISPLAY beside a working WAYLAND_DISPLAY still opens. Naming "offscreen" should go on giving the advice to choose x11 or wayland.

@@ -23,6 +23,23 @@
 bool IsSet(const char* variable) {
   const char* value = SDL_getenv(variable);
   return value && *value;
+}
+
+// SDL's drivers for the desktops the environment names, in the order SDL itself tries them.
+std::vector<const char*> NamedDesktops() {
+  std::vector<const char*> drivers;
+  if (IsSet("DISPLAY")) drivers.push_back("x11");
+  if (IsSet("WAYLAND_DISPLAY")) drivers.push_back("wayland");
+  return drivers;
+}
+
+// Starts SDL's video with that driver and no other; whether it started. SDL_SetHint gives way
+// to an environment variable, even an empty one: there the driver has to override it.
+bool StartVideo(const char* driver) {
+  if (!SDL_SetHint(SDL_HINT_VIDEODRIVER, driver)) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+  }
+  return SDL_Init(SDL_INIT_VIDEO) == 0;
 }
 
 // How the window surface reaches the screen, read when the first one is made. X11 shows it as it
@@ -272,25 +289,29 @@
   // Unless the user names a video driver, only the desktops the environment names are tried:
   // probing others just makes their libraries complain on stderr, and SDL's last resort, a
   // driver without a screen, is no place for the window.
-  const bool driverChosen = SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr;
-  if (!driverChosen) {
-    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
+  // An empty name is no choice, to SDL as to us.
+  const char* chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  bool started = false;
+  if (chosen && *chosen) {
+    started = SDL_Init(SDL_INIT_VIDEO) == 0;
+  } else {
+    const std::vector<const char*> drivers = NamedDesktops();
+    if (drivers.empty()) {
       error = "no desktop to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set";
       return nullptr;
     }
-    if (!IsSet("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-  }
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    started = std::ranges::any_of(drivers, StartVideo);
+  }
+  if (!started) {
     error = std::string("cannot open the desktop's display: ") + SDL_GetError();
     return nullptr;
   }
   const std::string driver = SDL_GetCurrentVideoDriver();
   ChoosePresentation(driver);
+  // Only a driver the user chose can be one without a screen.
   if (IsScreenless(driver)) {
     SDL_Quit();
-    error = driverChosen
-                ? "the video driver \"" + driver + "\" shows no window: choose x11 or wayland"
-                : "no desktop to show the window on: the display named cannot be opened";
+    error = "the video driver \"" + driver + "\" shows no window: choose x11 or wayland";
     return nullptr;
   }
   if (!DesktopCanShowUs()) {
